Reading the arguments of `package_canvas` does avoidable work for each step. A step is built in one place, moved into a `Result`, then moved again into the list. In the object form, a field name that has already been recognised is compared again to choose its reader. When a step is rejected, its reason text is copied on the way out. Long step lists should be read without this repeated work, and the single string arguments should also reach their records without an intermediate `Result`. Accepted values, error texts and the order of checks must stay the same.

The cost I care about is the cost per step, because the number of steps grows with the page's input. Today `read_package_step_object` and `read_package_step_array` each fill a local `PackageStep` and return it as a `Result<PackageStep>`. The loop in `read_package_canvas_args` then tests that variant and moves the step out of it with `push_back`.

A successful step is therefore moved twice after its strings have been copied: once from the local into the variant, and once from the variant into `out.steps`. A `PackageStep` holds two strings and a vector of strings, so each move touches three members, and the emptied objects still have to be destroyed. None of this does anything for the caller, since the final home of the step is known before reading starts.

The object form also repeats work on names. The `seen` chain compares `key` with "phase", "program" and "args" to find the right flag. After the duplicate check, a second chain compares `key` with "phase" and "program" again to choose between `read_string` and `read_string_list`. The answer is already in `seen`, because each known field has its own flag.

The failure path has a smaller waste. `read_string` and `read_string_list` hand back an optional that owns the reason, and `Error{*err}` copies that text although the optional is about to be destroyed. A rejected command does this only once, so it is not the main gain, but it disappears naturally if the reason travels as the same optional all the way up.

The most direct cure is to let the step readers write into a `PackageStep` supplied by the caller and return `std::optional<std::string>`, as `read_string` already does. I put that logic into `fill_step_from_object` and `fill_step_from_array` inside the anonymous namespace. The command reader calls `out.steps.emplace_back()` and passes the new element, so the strings are copied from the `ArgValue` straight into the list and the step is not moved afterwards.

The two public functions have to keep their signatures, because they are declared in the header and return a `Result<PackageStep>`. They become thin wrappers that create a step, call the matching fill function and wrap a reason in `Error`. Anyone who reads a single step through them gets the same result as before, and the validation rules exist once only.

I considered moving the strings out of the argument tree, which would save the copies themselves. The dispatcher passes the result of `read()` directly, so the source is often a temporary there. However, the readers take `const ArgValue&`, and casting the const away would be wrong for a caller that keeps its tree. A proper version needs an rvalue overload in the header, which is a different and larger decision. I also leave the helpers that build messages alone, because they run at most once per rejected command and speeding them up would not help a long valid list.

For the object form I keep the `seen` chain as it is and choose the reader by comparing pointers: `seen == &has_phase`, then `seen == &has_program`, and otherwise the list reader. The last branch is safe because a null `seen` has already led to `continue`, so only `&has_args` can remain. The duplicate test still comes before the value is read, so a second "phase" is still a duplicate error whatever its type.

Take the step {"phase": "build", "program": "tool", "args": ["-v"]}. Under the present lines "phase" costs one comparison in the first chain and one in the second, "program" costs two and two, and "args" costs three and two, which makes eleven comparisons of names. Under the new lines only the first chain compares names, so the total is one, two and three, which makes six. The resulting step has the same phase, program and args, and it is constructed in its slot in the vector instead of arriving there after two moves.

Now take a list whose second item is the integer 5. Today the third branch of the conditional produces an `Error` with "invalid type: integer `5`, expected struct PackageStep", and `with_prefix` adds the key and command. In the new loop a default constructed step is already in `out.steps` when the same `invalid_type` call supplies the reason. The function then returns an `Error`, so `out` and its unfinished element are destroyed and no caller can see them. For the array step ["a"], both versions read the phase first and then report "invalid length 1, expected struct PackageStep with 3 elements".

That half-written state is the one new thing to be careful about. A fill function may leave `step` with a phase but no program after a failure, just as a failed list read can leave some strings behind. Every caller of the fill functions drops the record on failure, and I state that in the comment so that nobody later tries to continue with the next step. The fill functions also expect a fresh step, which both `emplace_back()` and the wrappers provide. The reference from `emplace_back()` is used only within its own iteration, so its validity does not depend on whether the vector reallocates for a later step.

`read_string_arg` gets the same shape, although it runs at most once per command. It currently builds a string, wraps it in a `Result<std::string>`, and both command readers unpack that variant, including taking an `Error` out of one variant to put it into another. With an output parameter it writes directly into `out.installer_path` or `out.build_dir` and returns the finished, prefixed error. The gain in time is small, but the readers then share one convention, and the special handling for differing `Result` types goes away.

The order of errors needs to stay fixed, since the page shows these texts. The missing field checks still stand after the member loop, so a wrong type or a duplicate is reported ahead of a missing field. In the array form the length checks still alternate with the reads, and surplus elements are reported only after the first three have been read. `installerPath` is still read after the steps loop, so a bad step wins over a missing path.

A test should pin down behaviour, not speed. Useful cases are a list that mixes object and array steps and keeps their order, a valid step followed by a bad one, a repeated "phase" whose second value has the wrong type, and a bad step together with a missing `installerPath`. It is also worth checking that the public step readers give the same reason, without the prefix, as the one inside the command's error. The existing fuzz test runs `read_package_canvas_args` on trees built from text and from parsed JSON, so it probably exercises much of this already. I claim no figure for the speedup, because it depends on the standard library and on how long the lists are.

@@ -44,20 +44,21 @@
   return with_prefix(command, key, "command " + std::string(command) + " missing required key " + std::string(key));
 }
 
-Result<std::string> read_string_arg(const ArgValue& args, std::string_view command, std::string_view key) {
+// Writes the argument straight into the caller's record; the optional carries the finished error,
+// prefix included.
+std::optional<std::string> read_string_arg(const ArgValue& args, std::string_view command, std::string_view key,
+                                           std::string& out) {
   // Arguments that are not an object end up with the same missing-key error as an object lacking
   // the key.
   const ArgValue* value = args.kind == ArgValue::Kind::Object ? args.find(key) : nullptr;
-  if (!value) return Error{missing_key(command, key)};
-  std::string out;
-  if (auto err = read_string(*value, out)) return Error{with_prefix(command, key, *err)};
-  return out;
+  if (!value) return missing_key(command, key);
+  if (auto err = read_string(*value, out)) return with_prefix(command, key, *err);
+  return std::nullopt;
 }
 
-}  // namespace
-
-Result<PackageStep> read_package_step_object(const ArgValue& value) {
-  PackageStep step;
+// The fill functions expect a fresh step, so that a list can be read in place without moving each
+// step into it. After a failure the step may be half written, so callers must discard it.
+std::optional<std::string> fill_step_from_object(const ArgValue& value, PackageStep& step) {
   bool has_phase = false, has_program = false, has_args = false;
   for (const auto& [key, member] : value.members) {
     // Points at the flag of a known field. Other keys give nullptr and are ignored, even when
@@ -66,42 +67,52 @@
     if (!seen) continue;
     // Tested before the value is read, so a second "phase" is a duplicate error whatever its type.
     // Top-level keys differ: there find takes the last one.
-    if (*seen) return Error{"duplicate field `" + key + "`"};
+    if (*seen) return "duplicate field `" + key + "`";
     *seen = true;
-    std::optional<std::string> err;
-    if (key == "phase")
-      err = read_string(member, step.phase);
-    else if (key == "program")
-      err = read_string(member, step.program);
-    else
-      err = read_string_list(member, step.args);
-    if (err) return Error{*err};
+    // The flag already tells the field, so the name is not compared again.
+    auto err = seen == &has_phase     ? read_string(member, step.phase)
+               : seen == &has_program ? read_string(member, step.program)
+                                      : read_string_list(member, step.args);
+    if (err) return err;
   }
   // Checked after the loop, so a wrong type or a duplicate anywhere in the object is reported
   // ahead of a missing field.
-  if (!has_phase) return Error{"missing field `phase`"};
-  if (!has_program) return Error{"missing field `program`"};
-  if (!has_args) return Error{"missing field `args`"};
-  return step;
+  if (!has_phase) return "missing field `phase`";
+  if (!has_program) return "missing field `program`";
+  if (!has_args) return "missing field `args`";
+  return std::nullopt;
 }
 
 // Length checks alternate with reads, so the earliest problem wins: [5] fails on the type of 5,
 // while ["a"] fails with length 1. Surplus elements are reported only once the first three have
 // been read.
+std::optional<std::string> fill_step_from_array(const ArgValue& value, PackageStep& step) {
+  const auto& items = value.items;
+  const auto too_short = [&] {
+    return "invalid length " + std::to_string(items.size()) + ", expected struct PackageStep with 3 elements";
+  };
+  if (items.size() < 1) return too_short();
+  if (auto err = read_string(items[0], step.phase)) return err;
+  if (items.size() < 2) return too_short();
+  if (auto err = read_string(items[1], step.program)) return err;
+  if (items.size() < 3) return too_short();
+  if (auto err = read_string_list(items[2], step.args)) return err;
+  if (items.size() > 3)
+    return "invalid length " + std::to_string(items.size()) + ", expected fewer elements in array";
+  return std::nullopt;
+}
+
+}  // namespace
+
+Result<PackageStep> read_package_step_object(const ArgValue& value) {
+  PackageStep step;
+  if (auto err = fill_step_from_object(value, step)) return Error{std::move(*err)};
+  return step;
+}
+
 Result<PackageStep> read_package_step_array(const ArgValue& value) {
   PackageStep step;
-  const auto& items = value.items;
-  const auto too_short = [&] {
-    return Error{"invalid length " + std::to_string(items.size()) + ", expected struct PackageStep with 3 elements"};
-  };
-  if (items.size() < 1) return too_short();
-  if (auto err = read_string(items[0], step.phase)) return Error{*err};
-  if (items.size() < 2) return too_short();
-  if (auto err = read_string(items[1], step.program)) return Error{*err};
-  if (items.size() < 3) return too_short();
-  if (auto err = read_string_list(items[2], step.args)) return Error{*err};
-  if (items.size() > 3)
-    return Error{"invalid length " + std::to_string(items.size()) + ", expected fewer elements in array"};
+  if (auto err = fill_step_from_array(value, step)) return Error{std::move(*err)};
   return step;
 }
 
@@ -117,24 +128,21 @@
   for (const auto& item : steps->items) {
     // Any other kind is rejected with its description, so a step given as 5 reads "invalid type:
     // integer `5`, expected struct PackageStep".
-    Result<PackageStep> step = item.kind == ArgValue::Kind::Object  ? read_package_step_object(item)
-                               : item.kind == ArgValue::Kind::Array ? read_package_step_array(item)
-                                                                    : Error{invalid_type(item, "struct PackageStep")};
-    if (failed(step)) return Error{with_prefix(command, "steps", error_of(step))};
-    out.steps.push_back(std::move(std::get<PackageStep>(step)));
+    PackageStep& step = out.steps.emplace_back();
+    std::optional<std::string> err = item.kind == ArgValue::Kind::Object  ? fill_step_from_object(item, step)
+                                     : item.kind == ArgValue::Kind::Array ? fill_step_from_array(item, step)
+                                                                          : invalid_type(item, "struct PackageStep");
+    if (err) return Error{with_prefix(command, "steps", *err)};
   }
 
-  auto path = read_string_arg(args, command, "installerPath");
-  // The error is taken out and returned anew because the two Result types hold different values.
-  if (failed(path)) return std::get<Error>(std::move(path));
-  out.installer_path = std::move(std::get<std::string>(path));
+  if (auto err = read_string_arg(args, command, "installerPath", out.installer_path)) return Error{std::move(*err)};
   return out;
 }
 
 Result<BuildCanvasArgs> read_build_canvas_args(const ArgValue& args) {
-  auto dir = read_string_arg(args, "build_canvas", "buildDir");
-  if (failed(dir)) return std::get<Error>(std::move(dir));
-  return BuildCanvasArgs{std::move(std::get<std::string>(dir))};
+  BuildCanvasArgs out;
+  if (auto err = read_string_arg(args, "build_canvas", "buildDir", out.build_dir)) return Error{std::move(*err)};
+  return out;
 }
 
 }  // namespace quillo::packaging
